The test for refused setter values tries each one only on a freshly opened connection. It would therefore miss a setter that switches something first and refuses afterwards, for instance a zero shutter time that still ends bulb. We want the same refusals tried while bulb, automatic sensitivity, bracketing or the emulated interval is on. The mode must survive, nothing may become due, and a legal value must still end the mode. A shutter time of -2 and an ISO of -1, next to the special values -1 and 0, should be refused too. An ISO refused during automatic sensitivity must not lose the value it returns to.

The body of refusedValuesChangeNothing takes cameraState, runs one row of kRefusals, looks for the row's message in the log, compares cameraState again and checks that followUps is empty. Those are the right checks, but they run straight after the rooms are opened. Nothing in the test puts the camera or the controller into a mode that a careless setter could end.

That matters because several setters do more than store a number. The rules document that a shutter time leaves bulb first, that an ISO value ends automatic sensitivity, and that the drive modes carry bracketing and the emulated interval. Each of these setters has two steps, switching and storing, and a refusal has to come before the first of them. On a fresh connection the switching step probably has nothing to do, so a wrong order leaves no trace.

Take setShutterTime(0.0) as an example, and suppose that a later version of the rules leaves bulb before it checks the time. On a fresh connection the call returns false, the log holds "setShutterTime() - illegal shutter time 0", cameraState is most likely equal before and after, and the present test passes. If the same call starts from bulb, exposureMode() goes from 4 to another mode. The comparison of the held values then fails, and so does the check on followUps if the exposure mode's notification was made due.

A second example is setDriveMode(9) while the controller emulates interval shooting on 0x2009. The emulation is a flag in the capture control, not a setting of the camera, so cameraState probably cannot show its loss. If the flag were cleared before the refusal, a comparison of the camera alone would still pass. The test therefore also has to compare what the model and the controller hold, and it should do so in the existing test as well as from within a mode.

For that I want a small helper, heldState, which returns a QList<int> with the exposure mode, the sensitivity and its automatic flag, the drive mode, the bracketing flag, and the emulation's flag, frames and seconds. A list of integers compares directly with QCOMPARE, and the test names no single field. The helper reads only the values that belong to the modes, because the refused values themselves are already covered by cameraState on the camera side.

The modes become a table, kHeldModes, in the same shape as kRefusals: a name, a product, and captureless lambdas that convert to function pointers. Each row says how the mode is entered, which legal set ends it and how to tell that it is on. I could write four separate test functions instead, but they would repeat the same body, and a fifth mode would need another copy. With a table it needs one more row.

The product belongs in the row because the modes do not all exist on both cameras in the same form. The emulated interval needs a camera without interval shooting of its own, which is 0x2009 here, and bracketing sits beside it on the same product. Bulb and automatic sensitivity use 0x2031. Crossing every mode with both products would force exceptions into the test for the combinations that make no sense.

I do cross every mode with every refusal, not only with the setter that is related to the mode. A refused file format has no business ending bracketing, and stating that costs nothing once both tables exist. With four modes and eleven refusals this gives 44 rows. Each row opens its own rooms, so no case depends on what an earlier one left behind.

Entering a mode makes notifications due by itself, so followUps has to be cleared after the mode is entered and before the refused call. Otherwise the final isEmpty() check would fail for a legitimate reason. The test also verifies that the mode is really on before it goes further. Without that check, a mode that was never entered would fail the row only after the refused call, as if the refusal had ended it.

After the refusal the test applies the row's legal ending set and expects the mode to be off. This has two uses. It shows that the refusal left the rules in working order, and it shows that the isOn lambda can answer false, so the earlier check means something. The emulated interval ends with bracketing and bracketing ends with continuous drive, and the two isOn conditions exclude each other, so a camera cannot count as being in both.

Two neighbours of special values are missing from kRefusals. A shutter time of -1.0 selects bulb and any other time must be positive and finite, so -2 has to be refused with "setShutterTime() - illegal shutter time -2". Code that tested for any negative number would turn -2 into bulb. Likewise ISO 0 means automatic, and -1 must be refused with "setSensitivity() - illegal sensitivity -1" instead of counting as automatic. At present neither value is tried by the table, and with the new rows both are tried on a fresh connection and in every mode.

One piece of state is visible only later: the ISO value that automatic sensitivity returns to. The rules keep it privately, so neither state comparison can see it. In automaticSensitivity the test switches automatic on and then off, and expects 1600. A refused setSensitivity(123) between the two steps fits there: the camera must still be automatic, and the existing expectation of 1600 then also shows that the refusal did not overwrite or drop the remembered value.

I rely on the rules checking a value before they switch anything. The documented contract says that a refused value leaves the camera model holding the camera's value, and the present test already expects no notification after a refusal, so I expect these cases to hold with the program as it stands. The order inside the setters is still worth confirming by running the new rows. If one fails, it points at a real fault in the rules and not at a wrong expectation.

The comment above the existing test speaks only of the camera and the notifications, so it should also mention the modes that the model and the controller hold. The lambdas for isOn state their bool return type explicitly, because the table stores plain function pointers and a getter with another integral type would otherwise not convert. The existing refusal rows, their messages and their row names stay usable as they are, and every check in the present test remains.

@@ -30,6 +30,16 @@
     return state;
 }
 
+// What the camera model and the controller hold of the modes a set can end;
+// the emulated interval never shows in cameraState.
+QList<int> heldState(ControllerRooms& rooms)
+{
+    return {rooms.camera.exposureMode(),     rooms.camera.sensitivity(),
+            rooms.camera.sensitivityAuto(),  rooms.camera.driveMode(),
+            rooms.camera.bracketingEnabled(), rooms.capture.isSoftwareInterval(),
+            rooms.capture.intervalFrames(),  rooms.capture.intervalTime()};
+}
+
 // A refused set: the call and what the log names.
 struct Refusal {
     const char* name;
@@ -44,9 +54,13 @@
     {"shutter time 0", [](Rules& r) { return r.setShutterTime(0.0); }, "setShutterTime() - illegal shutter time 0"},
     {"shutter time NaN", [](Rules& r) { return r.setShutterTime(kNan); },
      "setShutterTime() - illegal shutter time nan"},
+    {"shutter time below bulb's", [](Rules& r) { return r.setShutterTime(-2.0); },
+     "setShutterTime() - illegal shutter time -2"},
     {"shutter text", [](Rules& r) { return r.setShutterTime(QStringLiteral("fast")); },
      "setShutterTime() - unknown value: fast"},
     {"aperture infinite", [](Rules& r) { return r.setAperture(kInfinity); }, "setAperture() - illegal aperture inf"},
+    {"sensitivity below automatic's", [](Rules& r) { return r.setSensitivity(-1); },
+     "setSensitivity() - illegal sensitivity -1"},
     {"sensitivity off the list", [](Rules& r) { return r.setSensitivity(123); },
      "setSensitivity() - illegal sensitivity 123"},
     {"drive mode off the list", [](Rules& r) { return r.setDriveMode(9); }, "setDriveMode() - illegal drive mode 9"},
@@ -58,6 +72,35 @@
      "setWhiteBalTemp() - unknown value: 5100 K"},
 };
 
+// A mode that some sets end: the camera it is tried on, a set that enters it,
+// a legal set that ends it, and whether it is on.
+struct HeldMode {
+    const char* name;
+    int productId;
+    bool (*enter)(Rules& rules);
+    bool (*end)(Rules& rules);
+    bool (*isOn)(ControllerRooms& rooms);
+};
+
+const HeldMode kHeldModes[] = {
+    {"bulb", 0x2031, [](Rules& r) { return r.setShutterTime(-1.0); },
+     [](Rules& r) { return r.setShutterTime(1.0 / 125); },
+     [](ControllerRooms& rooms) -> bool { return rooms.camera.exposureMode() == int(kVQExposureModeBulb); }},
+    {"automatic sensitivity", 0x2031, [](Rules& r) { return r.setSensitivity(1600) && r.setSensitivityAuto(true); },
+     [](Rules& r) { return r.setSensitivity(400); },
+     [](ControllerRooms& rooms) -> bool { return rooms.camera.sensitivityAuto(); }},
+    {"bracketing", 0x2009, [](Rules& r) { return r.setDriveMode(BRX_SDK_DriveModeBracketing); },
+     [](Rules& r) { return r.setDriveMode(BRX_SDK_DriveModeContinuous); },
+     [](ControllerRooms& rooms) -> bool {
+         return rooms.camera.bracketingEnabled() && !rooms.capture.isSoftwareInterval();
+     }},
+    {"emulated interval", 0x2009, [](Rules& r) { return r.setDriveMode(BRX_SDK_DriveModeInterval); },
+     [](Rules& r) { return r.setDriveMode(BRX_SDK_DriveModeBracketing); },
+     [](ControllerRooms& rooms) -> bool {
+         return rooms.capture.isSoftwareInterval() && !rooms.camera.bracketingEnabled();
+     }},
+};
+
 // A value of kind's list other than current.
 int otherChoice(const ControllerRooms& rooms, BRX_Logic_ControllerConverters::Kind kind, int current)
 {
@@ -72,8 +115,8 @@
 {
     Q_OBJECT
 private slots:
-    // Nothing of a refused value reaches the camera, and no notification
-    // becomes due.
+    // Nothing of a refused value reaches the camera or the modes the model
+    // and the controller hold, and no notification becomes due.
     void refusedValuesChangeNothing_data()
     {
         QTest::addColumn<int>("productId");
@@ -91,11 +134,49 @@
         ControllerRooms rooms(productId);
         QVERIFY(rooms.isOpen());
         const QByteArray before = cameraState(rooms, productId);
+        const QList<int> heldBefore = heldState(rooms);
         LogCapture log;
         QVERIFY(!kRefusals[row].set(rooms.rules));
         QVERIFY2(log.contains(kRefusals[row].message), qPrintable(log.lines().join('\n')));
         QCOMPARE(cameraState(rooms, productId), before);
+        QCOMPARE(heldState(rooms), heldBefore);
         QVERIFY(rooms.followUps.isEmpty());
+    }
+
+    // A value is refused before anything is switched for it: the mode that a
+    // legal value would end stays on, and a legal value still ends it.
+    void refusedValuesKeepTheMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        for (int mode = 0; mode < int(sizeof kHeldModes / sizeof kHeldModes[0]); ++mode) {
+            for (int row = 0; row < int(sizeof kRefusals / sizeof kRefusals[0]); ++row)
+                QTest::addRow("%s, %s", kHeldModes[mode].name, kRefusals[row].name) << mode << row;
+        }
+    }
+
+    void refusedValuesKeepTheMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        const HeldMode& held = kHeldModes[mode];
+        ControllerRooms rooms(held.productId);
+        QVERIFY(rooms.isOpen());
+        QVERIFY(held.enter(rooms.rules));
+        QVERIFY(held.isOn(rooms));
+        rooms.followUps.clear();
+        const QByteArray before = cameraState(rooms, held.productId);
+        const QList<int> heldBefore = heldState(rooms);
+        LogCapture log;
+        QVERIFY(!kRefusals[row].set(rooms.rules));
+        QVERIFY2(log.contains(kRefusals[row].message), qPrintable(log.lines().join('\n')));
+        QCOMPARE(cameraState(rooms, held.productId), before);
+        QCOMPARE(heldState(rooms), heldBefore);
+        QVERIFY(held.isOn(rooms));
+        QVERIFY(rooms.followUps.isEmpty());
+
+        QVERIFY(held.end(rooms.rules));
+        QVERIFY(!held.isOn(rooms));
     }
 
     // A shutter time leaves bulb first; -1 and "B" select it. Each change of
@@ -135,6 +216,9 @@
         QCOMPARE(automatic.count(), 1);
         QCOMPARE(automatic.last().at(0).toBool(), true);
         QCOMPARE(rooms.followUps, QList<int>{BRX_SDK_PropertySensitivityAuto});
+        // A refused ISO value does not replace the one held before.
+        QVERIFY(!rooms.rules.setSensitivity(123));
+        QVERIFY(rooms.camera.sensitivityAuto());
         QVERIFY(rooms.rules.setSensitivityAuto(false));
         QVERIFY(!rooms.camera.sensitivityAuto());
         QCOMPARE(rooms.camera.sensitivity(), 1600);
